The RTF reader drops the underline of text whose line is dash-dotted, dash-dot-dotted, long-dashed, a heavy or double wave, or one of the thick dotted and dashed lines. That text arrives with no underline, although dotted, dashed and simple wavy lines are kept. Read these styles as underlined too, so emphasis survives opening a document. Underline colour and \ulnone must behave as they do now.

In charWord, the branch that sets c.underline = on compares the word with seven names: ul, uld, uldb, ulw, ulth, uldash and ulwave. RTF defines more underline words than that, among them uldashd, uldashdd, ulldash, ulhwave, ululdbwave and the thick family ulthd, ulthdash, ulthdashd, ulthdashdd and ulthldash. RtfWord's == compares the whole word, so uldashd does not match uldash. The extra words therefore miss this branch, and c.underline keeps whatever value it had. The reader already treats dotted, double and wavy lines as a plain underline, so losing only the rarer ones is a gap in the list and not a decision about styles.

RtfCharState holds the underline as a single bool, so the exact line cannot be carried without changing the state and everything that turns it into a character format. Reading the missing words as a plain underline matches what already happens to uldb and ulwave, and it keeps the emphasis, which matters most to a reader of the document.

The shortest solution would be to accept anything that starts with "ul", but that is wrong. \ulc gives the colour of the line and does not switch it on, and \ulnone switches it off in the branch that follows this one. An explicit set of words is safer. Adding ten more comparisons to the condition would work as well, but it would be hard to read, and every character word tested after that branch would pay for them. I prefer a small helper, isUnderlineWord, which rejects words without the "ul" prefix through startsWith and only then looks the word up in a static set. RtfWord exists because a long file holds millions of words, so the cheap rejection comes first, and bytes() lets the lookup read the letters in place.

Take {\uldashd total}, with underline off before the group. Today the branch does not match, c.underline stays false and "total" comes out without an underline. With the helper, the word is in the set, c.underline becomes on, and "total" is underlined just as it would be after \uldash. For {\ulc2 total} nothing changes: the word passes the prefix check but is not in the set, so the colour word still does not underline anything. \ulnone is not in the set either, so it still reaches its own branch and sets c.underline to false.

The assignment itself stays c.underline = on, so the new words take their on or off sense from the same value as \ul, including when they carry a parameter. A test should read one run for each added word and expect an underlined format. It should also check that \uldashd followed by \ulnone ends the underline, that \uldashd0 behaves like \ul0, and that \ulc2 alone leaves the text without an underline. The seven words known today belong in the same test, because they now go through the set too.

@@ -50,6 +50,26 @@
     }
 }
 
+// Whether the word underlines the text that follows. The character state knows one underline only,
+// so every kind of line is read as that one. \ulc (the line's colour) and \ulnone begin with the
+// same letters but underline nothing, so the words are listed whole.
+bool isUnderlineWord(const RtfWord &word)
+{
+    // Most words end here, before any look-up.
+    if (!word.startsWith("ul"))
+        return false;
+    static const QSet<QByteArray> underlines = {
+        // single, words only, double, thick
+        "ul", "ulw", "uldb", "ulth",
+        // dotted and dashed
+        "uld", "uldash", "uldashd", "uldashdd", "ulldash",
+        // the same, thick
+        "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+        // wavy: single, heavy, double
+        "ulwave", "ulhwave", "ululdbwave"};
+    return underlines.contains(word.bytes());
+}
+
 } // namespace
 
 // Dispatches one control word, and returns false only when reading must stop. \bin comes first,
@@ -328,8 +348,7 @@
         c.hidden = on;
     } else if (word == "i") {
         c.italic = on;
-    } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "ulth"
-        || word == "uldash" || word == "ulwave") {
+    } else if (isUnderlineWord(word)) {
         c.underline = on;
     } else if (word == "ulnone") {
         c.underline = false;
